The filter tests only ever change a filter by loading a complete Settings again. ovFWFilters also has ReadEnabledFlags, which takes just the three on-off switches of the date, size and attribute filters, and no test calls it. If it disturbed a loaded date range, size limit or required attribute, nothing here would fail. Please cover switching each filter off and on again after a load, showing that what was loaded stays in force. Also cover a set with all three filters loaded, in every combination of the switches, since so far each filter is only tested alone.

The comment at the top of the file states the working method: a test fills a Settings, loads it into an ovFWFilters, and loads a changed Settings again before it asks the next question. That exercises Load well. However, the class has a second way to change its state, ReadEnabledFlags, and its header describes it as taking the three on-off switches of the date, size and attribute filters. That function has no coverage.

The gap matters because the two functions make different promises. Load takes every field, so whatever was there before is replaced. ReadEnabledFlags takes three booleans, which implies that the date range, the size limits and the required attributes stay as they were loaded. A mistake there would be quiet, since the header also says that rejected files are skipped without a message. The user would simply see fewer or more search results than expected.

The end of the size test shows the present limit clearly. Its last check accepts a 10-byte file, and the comment explains that the minimum is still set and that only the main switch lets the file through. But that state is reached through Load, so the check says nothing about whether the minimum survives when only the switch changes. Nothing follows that turns the filter back on.

I want the Settings passed to ReadEnabledFlags to carry the switches and otherwise only default values. The obvious alternative is to flip one field in the Settings that the test already has and pass that. It would be shorter, but it would hide the fault I am after: if ReadEnabledFlags copied the limits or attributes too, it would copy the same values again and every check would still pass. With default values in the other fields, such copying changes the verdict.

So I add a small helper, Switches, which takes three booleans in the order date, size, attributes and returns such a Settings. Three positional booleans are not the most readable call, but the order matches the header's own wording, and the comment above the helper states it. Both the per-filter checks and the combined test use it, so it earns its place.

For dates, the last lines of the first test already leave a useful state. The file has a recent access time and a modification time of 15 January 2024, and the filter rejects it because it looks at the access time. Today the test stops at that rejection. With the new lines, the same file is accepted once the switches are off and rejected again once the date switch is on. When its access time then moves to 15 January 2024, it is accepted.

That final step is needed because a rejection alone proves little. A filter that had lost its range or its date kind might reject the file for some other reason, or accept it for the wrong one. Asking for both verdicts after the switch is back on shows that the access time is still the one tested and that the loaded range still applies. I also ask about a missing file while all the filters are off; IsAccepted is described as passing every filter that is on, so with none on the answer has to be yes.

The test for the last days deserves its own check, because its range depends on the day the filter is loaded. The test passes a fixed `now` to Load, whereas ReadEnabledFlags has no such parameter. If switching a filter on worked out the range again, it could only count back from the real current day, and a row that should pass for the fixed day would be rejected. Asking for c.accepted again after the switch returns pins that down for each row, with no dependence on the day the test runs.

For size, I load the settings once more with the filter and its maximum on, then use files of 1023 bytes, 1024 bytes and one byte more than 5 GB. While the size switch is off, the 1023-byte and the oversized file pass. When it is on again, both fail and the 1024-byte file passes. The Settings with the switches has minSize and maxSize at false, so a filter that took those two as well would let the first and last file through and the checks would catch it.

The attribute test asks one question per row after a full load. I repeat the question with the attribute switch off, where every path must pass, even one that does not exist, and then with it on, where the row's own verdict must return. The helper leaves readOnly and hidden at false, so a filter that read them again would require nothing, and a row that expects a rejection because an attribute is unset would fail its check.

The remaining gap is the combination. IsAccepted promises that a file must pass every filter that is on, which a test with a single filter cannot show. I add one test that loads a date range, a minimum size and the hidden attribute together, and creates four files: one that satisfies all three filters, and three that each break exactly one.

Because each of the three files breaks only one rule, its expected verdict is simply the opposite of the matching switch. The file named .small has 1023 bytes, a date in range and a hidden name. With all three switches on, it is rejected; with the size switch off and the other two on, it is accepted. The file named visible behaves the same way for the attribute switch, and .late for the date switch. Looping over both values of each switch covers all eight combinations without a long table of literals.

I keep the required attributes to hidden in that test. The leading dot in a name is enough to set it, so no permissions have to change. I leave out the system and archive attributes, because nothing here says how they would be read on this platform and I do not want to guess at an expectation. Every file is created sparse by FileOfSize, so even the one larger than 5 GB should take no real disk space.

The comment at the top also has to change, since it says that a changed Settings is loaded again before the next question, and that will no longer be the whole story. I extend it to say that the switches can also change by themselves, through ReadEnabledFlags. The existing checks stay as they are. The new expectations rest on the header's description and on the verdicts the tests already ask for, so they should hold with the program as it stands, although I still have to check that against the implementation of ReadEnabledFlags.

@@ -2,8 +2,9 @@
  * Checks which files a loaded filter set accepts by date, size and attributes, using real files in
  * a temporary directory. Each test fills a Settings, loads it into an ovFWFilters, gives a file
  * the times, length or permissions under test, and asks for the verdict through Accepts. A changed
- * Settings is loaded again before the next question. Paths that do not exist show what happens
- * when a property cannot be read.
+ * Settings is loaded again before the next question, unless the test is about ReadEnabledFlags,
+ * which changes the three main switches alone and must leave everything else as it was loaded.
+ * Paths that do not exist show what happens when a property cannot be read.
  */
 #include "FindWhat/ovFWFilters.h"
 
@@ -42,6 +43,18 @@
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
     EXPECT_EQ(::truncate(path.c_str(), size), 0);  // sparse: no disk space used
     return path;
+}
+
+// A Settings for ReadEnabledFlags: the date, size and attribute switches, in this order, and the
+// defaults for the rest. A filter set that took more than the switches from it would lose its
+// loaded range, limits or attributes, and the verdicts would change.
+ovFWFilters::Settings Switches(bool date, bool size, bool attributes)
+{
+    ovFWFilters::Settings settings;
+    settings.dateFilter = date;
+    settings.sizeFilter = size;
+    settings.attrFilter = attributes;
+    return settings;
 }
 
 bool Accepts(const ovFWFilters& filters, const std::string& path)
@@ -94,6 +107,16 @@
     EXPECT_TRUE(Accepts(filters, path));
     SetTimes(path, recent, wxDateTime(15, wxDateTime::Jan, 2024, 12, 0, 0));
     EXPECT_FALSE(Accepts(filters, path));
+
+    // With the switch off no date is read, so even a missing file passes.
+    filters.ReadEnabledFlags(Switches(false, false, false));
+    EXPECT_TRUE(Accepts(filters, path));
+    EXPECT_TRUE(Accepts(filters, dir / "missing.txt"));
+    // Switched on again, the filter still tests the access time against the loaded range.
+    filters.ReadEnabledFlags(Switches(true, false, false));
+    EXPECT_FALSE(Accepts(filters, path));
+    SetTimes(path, wxDateTime(15, wxDateTime::Jan, 2024, 12, 0, 0), recent);
+    EXPECT_TRUE(Accepts(filters, path));
 }
 
 TEST(FWFiltersTest, TheLastDaysCountBackFromToday)
@@ -126,6 +149,12 @@
         filters.Load(settings, now);
         SetTimes(path, now, c.modified);
         EXPECT_EQ(Accepts(filters, path), c.accepted) << c.lastDays << " " << c.modified.FormatISOCombined();
+
+        // Switching off and on keeps the days counted from the fixed now, not from the real today.
+        filters.ReadEnabledFlags(Switches(false, false, false));
+        EXPECT_TRUE(Accepts(filters, path)) << c.lastDays << " " << c.modified.FormatISOCombined();
+        filters.ReadEnabledFlags(Switches(true, false, false));
+        EXPECT_EQ(Accepts(filters, path), c.accepted) << "again " << c.lastDays << " " << c.modified.FormatISOCombined();
     }
 }
 
@@ -225,6 +254,21 @@
     // minSize is still set and 10 bytes are below 1 KB, so only the main switch lets this file
     // through.
     EXPECT_TRUE(Accepts(filters, FileOfSize(dir, "f", 10)));
+
+    // Loaded with both limits on, the filter keeps them while its main switch goes off and on.
+    settings.sizeFilter = true;
+    settings.maxSize = true;
+    filters.Load(settings);
+    const std::string tooSmall = FileOfSize(dir, "g", 1023);
+    const std::string smallest = FileOfSize(dir, "h", 1024);
+    const std::string tooLarge = FileOfSize(dir, "i", 5LL * 1024 * 1024 * 1024 + 1);
+    filters.ReadEnabledFlags(Switches(false, false, false));
+    EXPECT_TRUE(Accepts(filters, tooSmall));
+    EXPECT_TRUE(Accepts(filters, tooLarge));
+    filters.ReadEnabledFlags(Switches(false, true, false));
+    EXPECT_FALSE(Accepts(filters, tooSmall));
+    EXPECT_TRUE(Accepts(filters, smallest));
+    EXPECT_FALSE(Accepts(filters, tooLarge));
 }
 
 TEST(FWFiltersTest, RequiredAttributesMustAllBeSet)
@@ -257,6 +301,52 @@
         ovFWFilters filters;
         filters.Load(settings);
         EXPECT_EQ(Accepts(filters, c.path), c.accepted) << c.path << " " << c.readOnly << c.hidden;
+
+        // With the switch off every path passes, even one that does not exist; switched on again,
+        // the filter requires the same attributes as before.
+        filters.ReadEnabledFlags(Switches(false, false, false));
+        EXPECT_TRUE(Accepts(filters, c.path)) << c.path << " " << c.readOnly << c.hidden;
+        filters.ReadEnabledFlags(Switches(false, false, true));
+        EXPECT_EQ(Accepts(filters, c.path), c.accepted) << "again " << c.path << " " << c.readOnly << c.hidden;
+    }
+}
+
+TEST(FWFiltersTest, AFileMustPassEveryFilterThatIsSwitchedOn)
+{
+    const TempDir dir;
+    ovFWFilters::Settings settings = Switches(true, true, true);
+    settings.dateKind = 1;
+    settings.dateRangeKind = 1;
+    settings.firstDate = "2024-01-01";
+    settings.lastDate = "2024-01-31";
+    settings.minSize = true;
+    settings.minSizeValue = "1";
+    settings.minSizeUnit = "KB";
+    settings.hidden = true;
+    ovFWFilters filters;
+    filters.Load(settings);
+
+    // The first file satisfies all three filters; each of the others breaks exactly one.
+    const std::string good = FileOfSize(dir, ".good", 1024);
+    const std::string late = FileOfSize(dir, ".late", 1024);
+    const std::string small = FileOfSize(dir, ".small", 1023);
+    const std::string visible = FileOfSize(dir, "visible", 1024);
+    const wxDateTime inRange(15, wxDateTime::Jan, 2024, 12, 0, 0);
+    for (const std::string& path : {good, small, visible})
+        SetTimes(path, inRange, inRange);
+    SetTimes(late, inRange, wxDateTime(15, wxDateTime::Feb, 2024, 12, 0, 0));
+
+    // So a file is rejected exactly when the one filter it breaks is on, whatever the others are.
+    for (const bool date : {false, true}) {
+        for (const bool size : {false, true}) {
+            for (const bool attributes : {false, true}) {
+                filters.ReadEnabledFlags(Switches(date, size, attributes));
+                EXPECT_TRUE(Accepts(filters, good)) << date << size << attributes;
+                EXPECT_EQ(Accepts(filters, late), !date) << date << size << attributes;
+                EXPECT_EQ(Accepts(filters, small), !size) << date << size << attributes;
+                EXPECT_EQ(Accepts(filters, visible), !attributes) << date << size << attributes;
+            }
+        }
     }
 }
 
